The list benchmark times the first screen and the whole list, but not what lies between them: scrolling on past the rows that open brings. A list read in batches lets go of its cursor after a short idle time and must then find its place again, so a user who pauses and scrolls pays a cost we never measure. Please report the time per further batch with the cursor held and with it let go, and the time to reach the end after a pause. Also confirm that a list read this way ends with the same rows as one read whole.

For each filter, the benchmark opens the list and paints a screen, times the footer's sum, and then opens the list again, calls fetchAll and collects the installment codes in daLista. Those are the two extremes: the first rows, and every row in one go. A user at the grid mostly does something in between, which is to look at the first screen and then scroll. No figure in a Linha covers that.

The gap matters because of how Dataset reads a list in batches. open() reads one batch, and fetchMore brings the next. The cursor behind it is kept for CursorIdleMs, which is 2000, after the last request. Once it is gone, the next batch reads the list again and carries on after the last row it has, found by key. So there are two different costs for the same scroll, and the second one probably grows with the number of rows already in hand, since those have to be passed over again.

I want three new figures per list. The first is the time per further batch while the cursor is held. The second is the same with the cursor let go before every batch. The third is the time to read the rest of the list from the first batch after the cursor was let go, which is what pressing End after a pause costs. The existing whole-list figure includes the open and holds the cursor throughout, so it does not answer that last question.

The timing helper needs a small change first. medir times everything inside f, and to time a scroll I have to reopen the list before each run without counting the open. If I put abrir inside the timed function, as the existing measurements do, the open would dominate a batch of a hundred rows. I therefore add medirApos, which runs a preparation step before the timer starts, and let medir call it with an empty step. For runs of 12.0, 9.5 and 10.1 ms medir still returns 9.5, and it still defaults to three runs.

I considered waiting out the idle time instead of letting go of the cursor by hand. That would need an event loop for the dataset's timer and more than two seconds for each batch, all to reach a state that releaseCursor() gives directly. Calling it also makes the case deterministic, because the cursor is gone before every batch and not only when a timer happens to fire.

Painting has to follow the scroll. pintar always starts at row 0, so after a further batch it would ask for the text of rows that were painted long ago. The new rows may still be packed and are decoded when first read, so leaving them unpainted would understate the cost. I give pintar a first row that defaults to 0. With 200 rows in hand and kTela at 30, the scroll calls it with 170 and it paints rows 170 to 199. The plain pintar() calls still paint rows 0 to 29, or 0 to 11 on a list of 12 rows.

How far to scroll is a trade-off. Walking the open list of 50,000 rows with the cursor let go every time would mean some 500 re-reads at 100 rows a batch, each one longer than the last, and all of that three times over. I stop at kLotes, which is 5, and divide the time by the number of batches that were really read. This keeps the run short and still averages over several depths. The end-of-list figure covers the long distance with a single re-read.

Take a list of 250 rows, assuming it reads 100 at a time. Today it gets a screen time and a whole time, and nothing says what rows 101 to 250 cost a user who scrolls. With the change, the scroll reads rows 101 to 200 and then 201 to 250. It stops as soon as fetchedAll() is true, and the elapsed time is divided by the batches counted, two here if the second one already reports the end. On the 50,000-row list the scroll stops after five batches, with 600 rows in hand.

Short lists need their own case. If open() already brings every row, fetchedAll() is true, there is nothing to scroll to, and a figure would be a division by zero or a meaningless 0.00. I open the list once before measuring and skip the three timings when it is complete. lotes then stays 0 and the table prints a dash. When the list is not complete after open(), the loop runs at least once, so dividing by lotes is safe. This relies on each reopen giving the same result, which holds because nothing writes between the runs.

Speed alone is not enough for this path. Finding the place again by key is where a row could be lost or repeated, and a fast wrong answer would look like a success. After each of the three measurements I read whatever is left with fetchAll, sort the codes and compare them with a sorted copy of daLista. Because the vectors keep duplicates, a repeated row fails the comparison as surely as a missing one.

I compare sorted copies and not the order of arrival. Many installments share a due date, and the ORDER BY pieces do not promise an order among ties, so a re-read could legitimately swap two of them. A check on position would then report a fault that the user cannot call one. The existing comparison with the hand-written SELECT sorts for a similar reason.

The placement inside lista matters as well. I put the new work right after daLista is filled, because the check needs the whole list's codes. By then tela, total and lista are already measured, so their figures are untouched. The new work also leaves the list as it finds it: a list that is complete at open stays so, and otherwise the last check has called fetchAll. No sum is asked for in between, so the total that the caller keeps is not overwritten either.

For output I prefer a second table to more columns in the first. That line is already well over a hundred characters wide, and its columns compare the list with hand-written SQL, whereas the new ones compare the list with itself. The second table shows the batches, the two times per batch, their ratio, the time to the end and the result of the row check. A legend below explains them and takes the idle time and the limit from their constants, so the text follows if either value changes.

What this run should pin down is the row check: it has to read yes for every list that has more than one batch, above all for the supplier sort, where many rows share the same sort value. The times are for reading, and I set no limit on them. One thing still to confirm is that QContasPagar is set up with a batch size and a key field. Without a batch size open() would read every row, and the new table would show only dashes. The exit code stays 0, as the existing "same rows" result does not influence it either.

@@ -1,6 +1,8 @@
 // The main lists and the payment steps on a large database: 1,000,000 installments over 100,000 movements,
 // 50,000 of them open and 1,000 of those due by today, with payments and cheques in proportion. Each list is
 // compared with a hand-written indexed SELECT on the base tables reading the same rows through our Statement.
+// A list that open leaves partly on the server is also scrolled on, batch by batch, with its cursor held and
+// with it let go, and must end up with the rows of the list read whole.
 // Usage: listas_bench            (prints a table; the seeding takes a minute or two)
 
 #include "semente_listas.h"
@@ -59,7 +61,7 @@
     "LEFT JOIN DOCUMENTOMOV D ON D.CODMOVIMENTO = M.CODMOVIMENTO "
     "WHERE P.PAGO = 'N' AND M.TIPO IN ('CO', 'DP', 'DF') %1 %2";
 
-// One row of the printed table. Every time in it is medir's fastest run in milliseconds. iguais
+// One row of the printed tables. Every time in it is the fastest run in milliseconds. iguais
 // records whether the list and the hand-written SELECT returned the same installment codes,
 // duplicates included.
 struct Linha {
@@ -67,26 +69,43 @@
     double tela = 0, telaVisao = 0, telaManual = 0, total = 0, lista = 0, manual = 0;
     int linhasLista = 0, linhasManual = 0;
     bool iguais = true;
+    // Scrolling on past the first batch: the time of one more batch with the cursor held (seguinte)
+    // and let go (retomada), and of the whole rest after letting go (fim). lotes is how many
+    // batches were read, 0 when open already brought every row. umaVez records whether the list
+    // read this way ended with the same codes as the list read whole.
+    double seguinte = 0, retomada = 0, fim = 0;
+    int lotes = 0;
+    bool umaVez = true;
 };
 
 // Rows on one screen. pintar paints this many, and the first-screen fetches stop after this many
 // by throwing Bastam.
 const int kTela = 30;
+// Batches read on after the first one when scrolling. With the cursor let go each batch reads the
+// list again, so walking a long list to its end this way would take far too long.
+const int kLotes = 5;
 // Stops a fetch once the first screen is in hand.
 struct Bastam {};
 
 // Runs f `vezes` times and keeps the fastest wall time in milliseconds, so a run slowed by a cold
 // cache does not count. Runs of 12.0, 9.5 and 10.1 ms give 9.5. Starting from 1e18 means the first
 // run is always taken.
-template <typename F> double medir(F&& f, int vezes = 3) {
+// preparar runs before each run of f, outside the time.
+template <typename P, typename F> double medirApos(P&& preparar, F&& f, int vezes = 3) {
     double melhor = 1e18;
     for (int i = 0; i < vezes; ++i) {
+        preparar();
         QElapsedTimer t;
         t.start();
         f();
         melhor = std::min(melhor, t.nsecsElapsed() / 1e6);
     }
     return melhor;
+}
+
+// The same with nothing to prepare.
+template <typename F> double medir(F&& f, int vezes = 3) {
+    return medirApos([] {}, f, vezes);
 }
 
 // Collects the codes of the rows the dataset already holds, not of the whole query, so it has to
@@ -160,11 +179,11 @@
                 q->paramByName(nomes[i]).setValue(valores.value(i));
             q->open();
         };
-        // Asks for the display text of every column of the first rows, as the grid paints them.
-        // std::min keeps a list under 30 rows in range.
-        const auto pintar = [&] {
-            const int n = std::min(kTela, q->recordCount());
-            for (int r = 0; r < n; ++r)
+        // Asks for the display text of every column of one screen of rows, from the first row unless
+        // told otherwise, as the grid paints them. std::min keeps a list under 30 rows in range.
+        const auto pintar = [&](int primeira = 0) {
+            const int n = std::min(primeira + kTela, q->recordCount());
+            for (int r = primeira; r < n; ++r)
                 for (int c = 0; c < int(q->fields().size()); ++c)
                     (void)q->rowDisplayText(r, c);
         };
@@ -187,6 +206,51 @@
         // list.
         l.linhasLista = q->recordCount();
         daLista = codigos(q);
+        const auto pintarFim = [&] { pintar(std::max(0, q->recordCount() - kTela)); };
+        // Reads up to kLotes more batches, painting the last screen after each one, and returns how
+        // many were read. soltar lets go of the cursor before every batch, as the list itself does
+        // when nothing is asked of it for a while.
+        const auto rolar = [&](bool soltar) {
+            int lotes = 0;
+            while (lotes < kLotes && !q->fetchedAll()) {
+                if (soltar)
+                    q->releaseCursor();
+                q->fetchMore();
+                pintarFim();
+                ++lotes;
+            }
+            return lotes;
+        };
+        // Reads what is left and compares the codes with those of the list read whole. Sorted,
+        // because a list read again may order ties differently; a row lost or repeated still shows.
+        const auto completa = [&] {
+            q->fetchAll();
+            std::vector<int> lidas = codigos(q), inteira = daLista;
+            std::sort(lidas.begin(), lidas.end());
+            std::sort(inteira.begin(), inteira.end());
+            return lidas == inteira;
+        };
+        // A list that open reads whole has nothing to scroll to and keeps lotes at 0.
+        abrir();
+        if (!q->fetchedAll()) {
+            l.seguinte = medirApos(abrir, [&] { l.lotes = rolar(false); });
+            l.seguinte /= l.lotes;
+            l.umaVez = completa();
+            l.retomada = medirApos(abrir, [&] { l.lotes = rolar(true); });
+            l.retomada /= l.lotes;
+            l.umaVez = completa() && l.umaVez;
+            // The End key after a pause on the first screen.
+            l.fim = medirApos(
+                [&] {
+                    abrir();
+                    q->releaseCursor();
+                },
+                [&] {
+                    q->fetchAll();
+                    pintarFim();
+                });
+            l.umaVez = completa() && l.umaVez;
+        }
         std::vector<int> doManual;
         // Runs base in its own transaction, keeping each row's code. It adds up VALORPARCELA less
         // the payments' sum (column 13), clamped at zero; a row with no payments has a null sum,
@@ -459,6 +523,22 @@
                 "aggregate while the list is read in part); whole: open + every row read + paint + sum; SQL all:\n"
                 "every row of the hand-written SELECT.\n",
                 kTela, kTela, kTela);
+    // "ratio" is the batch with the cursor let go over the batch with it held.
+    std::printf("\n%-52s %7s %8s %8s %6s %8s %s\n", "scrolling on (best of 3)", "batches", "held", "let go", "ratio",
+                "to end", "same rows");
+    for (const Linha& l : tabela) {
+        if (l.lotes == 0) {
+            std::printf("%-52s %7s\n", l.nome, "-");
+            continue;
+        }
+        std::printf("%-52s %7d %8.2f %8.2f %6.1f %8.1f %s\n", l.nome, l.lotes, l.seguinte, l.retomada,
+                    l.retomada / l.seguinte, l.fim, l.umaVez ? "yes" : "NO");
+    }
+    std::printf("batches: read after the first one, at most %d (-: open read the whole list); held: one more batch\n"
+                "read and its last screen painted, the cursor kept; let go: the same with the cursor let go before\n"
+                "each batch, as after %d ms idle; to end: the rest of the list from the first batch, the cursor let\n"
+                "go; same rows: the list read in batches ended with the rows of the list read whole.\n",
+                kLotes, db::Dataset::CursorIdleMs);
     // The check guards the index. The figure is the first list's screen plus footer time over its
     // full hand-written SELECT.
     if (!tabela.empty())
